The removal tests ask for the program's end only while the deletion worker waits at the start of a folder, before it has deleted anything. The promise that an end stops the worker between entries therefore goes untested. We want a case in which the end comes when a good part of a large resource folder is already gone. What is left must stay aside under its hidden name. The next start must go on with it, also when that start is itself ended partway, and a start left alone must finish. A regression here would leave users waiting for a whole deletion when they quit.

TWorkerGate installs one hook, through SetFolderRemovalHookForTesting. That hook runs in the worker with the path of each folder, before the worker deletes it. It notes the folder in reached_ and then waits until the gate opens or CurrentThreadTerminated holds. A test that sees one folder in Reached therefore knows that the worker has the folder and has deleted none of it.

The comment above TheEndCutsTheDeletionAndTheNextStartFinishesIt speaks of an end asked during the deletion, but with this gate the end always arrives before the first entry. If the worker looked at its stop only once, at the beginning of a folder, such an end would still look right. The contract in the platform code is stronger, because the stop is looked at between entries. Only an end that arrives after some entries have gone can check that.

The platform already offers what is needed: SetFolderRemovalStepHookForTesting runs a function before each entry that the worker deletes. I let the gate use it through an optional constructor argument, entry. With the default of 0 the gate holds in the folder hook as before. With a higher number it holds before the deletion of the entry with that number. Every place that writes TWorkerGate gate; keeps its meaning.

I could put a separate step hook into the new test instead. It would need the same lock, the same wait with its look at CurrentThreadTerminated, and the same cleanup, so it would be a second gate in all but name. Moving the wait into a private Hold that both hooks call keeps that logic in one place. Waiting for a fixed time and then closing the window is no alternative, since the progress of the worker by then would depend on the machine.

The step hook receives no path, so the folder hook has to remember it. It stores the path in folder_ and sets steps_ back to 0, and the step hook counts upwards. For example, with TWorkerGate gate and a folder ".removed-abc123", the folder hook puts that path into reached_ before any step, both today and afterwards. With gate(3) the folder hook only stores the path. The first two step calls return, and the third makes steps_ equal to 3, notes the folder and waits. At that moment two entries at most have been deleted.

Once the program's end terminates the worker, Hold returns, because its loop looks at CurrentThreadTerminated at least every 5 milliseconds. The worker may then still delete the entry it was about to delete, but it should stop before the one after that. For gate(3) this means that no more than three entries are gone. The new test uses kTopicFiles / 2 in the same way, so it expects more than kTopicFiles / 2 entries to be left. It also expects fewer than kTopicFiles, which proves that the deletion really was under way.

The name matters as well as the amount. After the first end the test compares AsideFolders with gate.Reached, so the remainder must lie under exactly the hidden path that the worker was given. It also checks that the folder of RES1 has not come back under its own name. After the second start I check only that one folder is aside, since the promise that matters there is that the sweep loses nothing and leaves no second remainder.

The second start gets a gate at kTopicFiles / 4, made before StartMainWindow so that the hooks are in place when the sweep hands the leftover to the worker. More than kTopicFiles / 2 entries are left by then, so the worker surely reaches that entry. When this start ends too, the count must be above zero and below the count after the first end. A third start without a gate then has to empty the aside folders, with RES1 absent from the tree and RES2 still in it.

The destructor has to clear both hooks, because both lambdas capture this. Clearing the step hook also for a gate that never set it is harmless: it only puts back the state without a hook. One test installs a step hook of its own while a default gate lives, which is why the constructor leaves the step hook alone when entry is 0. The new fields are touched only under lock_, as reached_ and open_ are.

I keep the existing end test, because an end before the first entry is a boundary worth having, and I mend its comment so that it says which moment it covers. The new test stands right after it and covers the moment in the middle. Both rely on StopMainWindow returning only once the worker has ended, so the entries counted afterwards can no longer change.

@@ -69,19 +69,27 @@
 }
 
 // Holds the deletion worker in its hook until released, or until the
-// program's end asks it to stop.
+// program's end asks it to stop: before it deletes anything of a folder or,
+// with `entry` above 0, before it deletes the folder's entry of that number.
 class TWorkerGate {
  public:
-  TWorkerGate() {
-    qm::SetFolderRemovalHookForTesting([this](const std::string& folder) {
+  explicit TWorkerGate(int entry = 0) {
+    qm::SetFolderRemovalHookForTesting([this, entry](const std::string& folder) {
       std::unique_lock<std::mutex> lock(lock_);
-      reached_.push_back(folder);
-      while (!open_ && !qm::CurrentThreadTerminated()) changed_.wait_for(lock, std::chrono::milliseconds(5));
+      folder_ = folder;
+      steps_ = 0;
+      if (entry == 0) Hold(lock);
+    });
+    if (entry == 0) return;  // a test may set a step hook of its own
+    qm::SetFolderRemovalStepHookForTesting([this, entry] {
+      std::unique_lock<std::mutex> lock(lock_);
+      if (++steps_ == entry) Hold(lock);
     });
   }
   ~TWorkerGate() {
     Open();
     qm::SetFolderRemovalHookForTesting(nullptr);
+    qm::SetFolderRemovalStepHookForTesting(nullptr);
   }
   TWorkerGate(const TWorkerGate&) = delete;
   TWorkerGate& operator=(const TWorkerGate&) = delete;
@@ -99,7 +107,15 @@
   }
 
  private:
+  // In the worker, the lock held: notes the folder and waits.
+  void Hold(std::unique_lock<std::mutex>& lock) {
+    reached_.push_back(folder_);
+    while (!open_ && !qm::CurrentThreadTerminated()) changed_.wait_for(lock, std::chrono::milliseconds(5));
+  }
+
   std::mutex lock_;
+  std::string folder_;  // the one the worker is at
+  int steps_ = 0;       // entries of it the worker came to
   std::condition_variable changed_;
   std::vector<std::string> reached_;
   bool open_ = false;
@@ -199,8 +215,8 @@
   EXPECT_EQ(EntriesBelow(uitest::ResourceFolder("RES1") + "LocalTopics3"), 51u);
 }
 
-// The end asked during the deletion stops the worker; the rest stays aside,
-// and the next start deletes it.
+// The end asked before the worker deleted its first entry stops it; the
+// folder stays aside, and the next start deletes it.
 TEST_F(ResourceRemovalTest, TheEndCutsTheDeletionAndTheNextStartFinishesIt) {
   uitest::StartMainWindow();
   {
@@ -213,6 +229,39 @@
   EXPECT_FALSE(fs::exists(uitest::ResourceFolder("RES1")));
   ASSERT_EQ(AsideFolders().size(), 1u);
   EXPECT_GT(EntriesBelow(AsideFolders()[0]), static_cast<size_t>(kTopicFiles));
+
+  uitest::StartMainWindow();
+  EXPECT_TRUE(WaitUntil([] { return !qm::FolderRemovalsPending(); }));
+  EXPECT_TRUE(AsideFolders().empty());
+  EXPECT_EQ(Node("RES1"), nullptr);
+  EXPECT_NE(Node("RES2"), nullptr);
+}
+
+// The end asked amid the deletion leaves the rest aside, and so does the end
+// of a start that goes on with it; a start left alone deletes the last.
+TEST_F(ResourceRemovalTest, EndsAmidTheDeletionLeaveLessAsideEachTime) {
+  uitest::StartMainWindow();
+  {
+    TWorkerGate gate(kTopicFiles / 2);
+    Remove("RES1");
+    ASSERT_TRUE(WaitUntil([&] { return gate.Reached().size() == 1; }));
+    uitest::StopMainWindow();
+    ASSERT_EQ(AsideFolders(), gate.Reached());
+  }
+  EXPECT_FALSE(fs::exists(uitest::ResourceFolder("RES1")));
+  const size_t left = EntriesBelow(AsideFolders()[0]);
+  EXPECT_GT(left, static_cast<size_t>(kTopicFiles / 2));
+  EXPECT_LT(left, static_cast<size_t>(kTopicFiles));
+  {
+    TWorkerGate gate(kTopicFiles / 4);
+    uitest::StartMainWindow();
+    ASSERT_TRUE(WaitUntil([&] { return gate.Reached().size() == 1; }));
+    uitest::StopMainWindow();
+  }
+  ASSERT_EQ(AsideFolders().size(), 1u);
+  const size_t rest = EntriesBelow(AsideFolders()[0]);
+  EXPECT_GT(rest, 0u);
+  EXPECT_LT(rest, left);
 
   uitest::StartMainWindow();
   EXPECT_TRUE(WaitUntil([] { return !qm::FolderRemovalsPending(); }));
